A headless Chromium that hangs blocks the whole test run, because the helper waits for the browser without any bound. I want to be able to set BRUMEX_CHROMIUM_DELAI to a whole number of seconds above 0, as the longest time one browser run may take. A run that passes this limit must be stopped together with the processes it started in its group. It must then count as a browser failure: an empty DOM, or false for a picture, even if partial output was written. Without the variable, or with any other text in it, runs stay unbounded as today.

lanceChromium forks, and the child redirects its streams and calls execv. The parent then calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that wait. If the browser starts but never finishes, for example because a page keeps it busy or its start-up stalls, the test process sits in waitpid for as long as the browser lives. The only ways out are a harness that kills the whole test program or somebody at the keyboard.

The second half of the problem is that lanceChromium returns void. Even if something stopped the browser from outside, dumpDom would still read whatever is in the output file, and captureEcran would still go on to its check on the size of the picture. The header promises an empty DOM when the browser failed and false when a picture failed, so a run that is cut short has to reach both functions as a failure. A limit therefore needs two things: a bounded wait, and a result that says whether the run finished.

I make the limit opt-in through BRUMEX_CHROMIUM_DELAI, next to the BRUMEX_CHROMIUM override that the header already documents. A parameter on dumpDom or captureEcran would touch the header and put a machine-dependent number into the tests. The right value depends on where the tests run, not on which page is opened. I also avoid a built-in default, because a slow machine that passes today could start failing on a number I picked. With the variable unset, the parent still makes one blocking waitpid call.

Parsing is strict. delaiChromium uses std::from_chars and requires that the number ends exactly where the text ends and is above 0. "30" gives 30 seconds. "30s" stops at the letter, "0" and "-5" fail the sign test, and an empty text has no digits, so these four give no limit. A number too large for an int is refused by from_chars and also gives no limit. The drawback is that a typing mistake is silent, so the comment on the function spells out the accepted form.

For the bounded wait I considered alarm with a SIGALRM handler, but that is process-wide state inside a test binary that runs other code as well. Polling is simpler: attendFin calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 20 ms between two looks. The deadline comes from steady_clock, so a change of the system clock does not move it. The cost is at most about 20 ms of extra delay after the browser ends, and it is paid only when a limit is set.

Stopping the browser takes more than killing one pid. Chromium runs several processes, and BRUMEX_CHROMIUM may well point to a wrapper script, in which case the forked pid can be a shell with the browser below it. Killing just that pid could leave the real browser running and still using the profile directory. So when a limit is set, the child moves into a process group of its own before execv, and the signals go to the negative pid, which addresses the whole group.

The parent also calls setpgid(pid, pid). If its limit expired before the child had run its own call, kill on the group would find no such group. Doing it from both sides closes that window, and whichever call comes second is harmless: it either repeats the same setting or fails because the child has already executed the browser. I do this only with a limit, because a separate group no longer receives the Ctrl-C typed in the terminal of the tests. Without a limit the browser stays in the test's group, as now.

arreteChromium sends SIGTERM first and allows 2000 ms, so that the browser can close its own children. It then sends SIGKILL to the group whether or not the leader has gone, since a wrapper may exit at SIGTERM while a stuck browser ignores it. If the group is already empty, that call simply fails. When the leader had not ended within those 2000 ms, a last blocking waitpid reaps it, so no zombie stays behind.

A failed fork needs care here. At present pid would be -1, and waitpid(-1, ...) means any child, which is odd but mostly harmless. Once kill(-pid, ...) exists, -1 would turn into a signal to process 1, so lanceChromium returns false for a negative pid before it waits or signals. The outcome for the two public functions does not change: no browser has run, so dumpDom has no output to read and captureEcran has no new picture to find.

Take dumpDom on a page that never finishes loading, with the limit at "30". Under the present lines the call never returns. Under the new ones attendFin gives up after about 30 seconds, the group gets SIGTERM and, at most about 2 seconds later, SIGKILL. dumpDom then removes its profile directory and returns an empty string. If the browser had already written half a table to dom.html, that half is discarded, because a truncated DOM could otherwise look like a page with missing rows.

captureEcran follows the same rule. Suppose the browser had written 4096 bytes of a picture when it was stopped. The size check alone would accept that file, since 4096 is above 0, so the function returns false on the unfinished run before it gets there. The clean-up of the profile still comes first. The chart tests assert on the result of captureEcran, so a hang appears as an ordinary failed assertion in one test, and the following tests can still run.

I leave the browser's exit status out of this. lanceChromium does not examine it today, and true from it now means only that the process ended by itself. An execv that fails still ends the child with 127 and still yields an empty output. Another limit of the design is that only the group's leader is reaped, so a killed helper process may still be disappearing while remove_all runs. The error_code overload is already used there, so the worst outcome is probably a leftover directory in /tmp.

A test can pin this down without a real browser, by pointing BRUMEX_CHROMIUM at a small script. One that prints some text and then sleeps for a long time, with the limit at "1", should give an empty DOM within a few seconds and leave no sleeping process in its group. One that prints and exits at once should give its text with the limit at "1", at "1s" and unset. For the picture, a script that writes bytes to the requested file and then sleeps should make captureEcran return false.

@@ -1,16 +1,24 @@
-// Headless Chromium for the tests.
+// Headless Chromium for the tests. $BRUMEX_CHROMIUM_DELAI, a whole number of seconds above 0,
+// bounds each run of the browser; without it a run lasts as long as the browser does.
 #include "support/chromium.h"
 
 #include "support/unit_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace brumex::e2e {
 namespace fs = std::filesystem;
@@ -36,11 +44,59 @@
 
 namespace {
 
+using Duree = std::chrono::milliseconds;
+
+// Pause between two looks at a running browser.
+constexpr Duree kPasAttente{20};
+// Time a browser gets to close after SIGTERM, before SIGKILL.
+constexpr Duree kDelaiFermeture{2000};
+
+// The longest time one run of Chromium may take, from $BRUMEX_CHROMIUM_DELAI in seconds. The
+// whole text must be a number above 0: "30" gives 30 s, while "", "0", "-5" and "30s" give no
+// limit, as when the variable is unset.
+std::optional<Duree> delaiChromium() {
+  const char* texte = std::getenv("BRUMEX_CHROMIUM_DELAI");
+  if (texte == nullptr) return std::nullopt;
+  const char* fin = texte + std::strlen(texte);
+  int secondes = 0;
+  const auto [arret, erreur] = std::from_chars(texte, fin, secondes);
+  if (erreur != std::errc() || arret != fin || secondes <= 0) return std::nullopt;
+  return std::chrono::seconds(secondes);
+}
+
+// Waits for the child `pid` during `delai` at most; false when it is still running then.
+bool attendFin(pid_t pid, Duree delai) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  int etat = 0;
+  // With WNOHANG, waitpid returns 0 as long as the child runs.
+  while (waitpid(pid, &etat, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(kPasAttente);
+  }
+  return true;
+}
+
+// Stops the process group led by `pid`: SIGTERM first, so that the browser can close its own
+// processes, then SIGKILL for what is left.
+void arreteChromium(pid_t pid) {
+  kill(-pid, SIGTERM);
+  const bool fini = attendFin(pid, kDelaiFermeture);
+  // Sent even when the leader has gone: a wrapper script may end at SIGTERM and leave a stuck
+  // browser behind in the group.
+  kill(-pid, SIGKILL);
+  if (!fini) waitpid(pid, nullptr, 0);
+}
+
 // Runs Chromium (args[0]) to its end, its standard output into `sortie`,
-// its standard error dropped.
-void lanceChromium(std::vector<std::string>& args, const std::string& sortie) {
+// its standard error dropped. False when fork fails or when the run was
+// stopped at the limit of delaiChromium.
+bool lanceChromium(std::vector<std::string>& args, const std::string& sortie) {
+  const std::optional<Duree> delai = delaiChromium();
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets arreteChromium reach the browser's processes too. Without a limit
+    // it stays in the group of the tests, where a Ctrl-C in the terminal reaches it.
+    if (delai) setpgid(0, 0);
     const int out = open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int nul = open("/dev/null", O_WRONLY);
     dup2(out, 1);
@@ -55,8 +111,18 @@
     // inherited from the test process.
     _exit(127);
   }
-  int etat = 0;
-  waitpid(pid, &etat, 0);
+  // Below, -1 would stand for any child in waitpid and for process 1 in kill(-pid).
+  if (pid < 0) return false;
+  if (!delai) {
+    int etat = 0;
+    waitpid(pid, &etat, 0);
+    return true;
+  }
+  // Also done by the child: the group exists before any signal, whichever process runs first.
+  setpgid(pid, pid);
+  if (attendFin(pid, *delai)) return true;
+  arreteChromium(pid);
+  return false;
 }
 
 }  // namespace
@@ -80,9 +146,10 @@
   args.push_back("--dump-dom");
   args.push_back(url);
 
-  lanceChromium(args, sortie);
-  // The output lies inside the profile directory, so it has to be read before remove_all.
-  std::string texte = test::litFichier(sortie);
+  const bool fini = lanceChromium(args, sortie);
+  // The output lies inside the profile directory, so it has to be read before remove_all. A run
+  // stopped at its limit may have written half a DOM, which must not pass for the page.
+  std::string texte = fini ? test::litFichier(sortie) : std::string();
   std::error_code ec;
   fs::remove_all(profil, ec);
   return texte;
@@ -104,8 +171,10 @@
                                    "--screenshot=" + fs::absolute(png).string()};
   if (geteuid() == 0) args.push_back("--no-sandbox");
   args.push_back("file://" + fs::absolute(fichier).string());
-  lanceChromium(args, "/dev/null");
+  const bool fini = lanceChromium(args, "/dev/null");
   fs::remove_all(profil, ec);
+  // A run stopped at its limit may have written part of the picture, which has a size too.
+  if (!fini) return false;
   // On error file_size returns the largest uintmax_t, which is above 0, so ec must be tested as
   // well. The call resets ec on success, so a failed clean-up just before does not count.
   return fs::file_size(png, ec) > 0 && !ec;
